The legend layout tests leave many results unchecked. Most of them look at the sample rectangles but few or none of the caption points, so a caption drawn away from its sample could go unnoticed. Several also read an entry without first checking that it exists.

Each arrangement test should verify the number of entries and the exact sample rectangle and caption point of each one, including the empty legend and the legend without AutoSize. Please also cover an entry below a narrower title with gaps around it, and the same legend with and without a drop shadow. Existing expectations must stay.

The arrangement returns two parallel lists, ItemRects and CaptionPoints, and a legend is only drawn correctly if both are right for every entry. The present tests treat the two lists very unevenly. The sample rectangles are mostly checked, while the caption points are checked at a few chosen indexes or not at all.

The test with one entry per row shows the gap best. It has captions 40, 50 and 30 wide, and each row is centred separately, so the samples start at x 13, 8 and 18. The test checks those three rectangles and no caption point. This is the very arrangement where a caption could stop following its sample, because the left edge changes from row to row.

Suppose the layout computed each caption from the left border instead of from its centred sample. All three captions would get x 92, although the first belongs at 13 + 84 = 97 and the third at 18 + 84 = 102. Under the present checks that test still passes. With the caption points included, entry 0 is expected at QPoint(97, 15) and entry 2 at QPoint(102, 49), so both mismatches fail the test.

The two-column test has a similar hole. It checks all four rectangles but only CaptionPoints[3], which is QPoint(226, 32). If entry 2 had its caption at QPoint(92, 15), on top of the caption of entry 0, nothing would fail today. The full expectation puts entry 2 at QPoint(226, 15), because its sample starts at 142 and the caption offset is 84.

The second weakness is the indexing. Only the one-row test asserts the size of ItemRects before reading it, and even there the size of CaptionPoints is taken for granted. The other tests go straight to ItemRects[0]. If the layout returned too few entries, operator[] on a std::vector would read past the end, which is undefined behaviour and may crash the test program instead of giving a readable failure. An extra entry would go unnoticed as well.

I could add the missing EXPECT_EQ lines and a pair of size assertions to each test. That repeats the same scaffolding many times, and it leaves the next test free to forget a point again. I prefer one helper, ExpectEntries, which takes the layout and a list of expected pairs. Each pair is a small TExpectedEntry with the sample rectangle and the caption point, so an expectation cannot be written down for one and left out for the other.

The helper asserts both list sizes before it reads anything. A fatal assertion in a void function returns only from that function, not from the calling test, but this is enough here, because the tests no longer index the lists themselves. Inside the loop the comparisons are EXPECT_EQ, so one run reports all the entries that are out of place, and a SCOPED_TRACE names the index of each.

A shared helper has one drawback: a failure is reported at a line of the helper, not at the calling line. The test name is usually enough to find the caller. Where one test makes several similar calls I add a trace: for the legend without AutoSize, for each title alignment, and for the legend without a shadow. The empty legend test makes two calls without a trace, which I accept because both simply expect no entries at all.

I considered computing the expected caption from the sample inside the helper, since the offset is 84 in all these inputs. That would copy part of the layout's arithmetic into the test. The file's style is exact numbers with the sum explained in a comment, and literal points keep the expectation independent of the formula. The title loop is a small exception: it writes c.ItemX + 84, because the table already carries the sample position for each alignment.

For the legend without AutoSize, only the x coordinate 88 is checked today. The full expectation is QRect(88, 9, 80, 12) with the caption at QPoint(172, 15). The vertical numbers are those of any single row with a 14-high caption, since the input only carries an actual width to centre on and no actual height. I leave the size of such a legend alone, because the comment on Size speaks only of an auto-sized legend.

The title cases leave one combination open. Nonzero values for CaptionDistanceBefore and CaptionDistanceAfter appear in the empty legend, where there is no entry to push down, while the wide title with an entry checks a row that starts directly below the title. So no test shows that the two gaps actually move the entries. A 30 × 14 title with gaps of 2 and 3 above a single entry fills that hole.

The numbers follow from the existing cases. The entry is 84 + 40 = 124 wide, so it sets the box width to 140 and the title is centred at 70. The title and its gaps take 19, so the box is 16 + 19 + 14 = 49 high and the row starts at 27. That gives QRect(8, 28, 80, 12) and QPoint(92, 34), with the title itself at QPoint(70, 10). The entry keeps its usual x of 8, because a title narrower than the entry leaves nothing to shift.

The shadow test needs its counterpart too. It shows that Width and Height stay at 140 and 36 while Size becomes 145 by 40, but it never arranges the same input with DropShadow off. With the shadow turned off, Size should equal the box, 140 by 36, and the entry should stay at QRect(8, 12, 80, 12) with its caption at QPoint(92, 18). That pins down that the shadow affects Size and nothing else about this legend.

The existing expectations all survive, either as they stand or inside the fuller comparison. No new include is needed, because the layout header already brings in std::vector along with QRect and QPoint. I deliberately leave out rows with mixed caption heights and columns of unequal width, because the numbers in the present tests do not settle how those are arranged, and a guessed expectation would be worse than none.

@@ -16,6 +16,24 @@
   return in;
 }
 
+// Where one entry is expected: its sample rectangle and its caption point.
+struct TExpectedEntry {
+  QRect Sample;
+  QPoint Caption;
+};
+
+// Checks the place of every entry. The counts are asserted first, so that a layout with an entry
+// missing fails the test instead of being read past its end.
+void ExpectEntries(const TRtLegendLayout& Out, const std::vector<TExpectedEntry>& Expected) {
+  ASSERT_EQ(Out.ItemRects.size(), Expected.size());
+  ASSERT_EQ(Out.CaptionPoints.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(Out.ItemRects[i], Expected[i].Sample);
+    EXPECT_EQ(Out.CaptionPoints[i], Expected[i].Caption);
+  }
+}
+
 TEST(RtLegendLayout, EmptyLegendIsTwiceTheBorderSquareAndGrowsByTheTitle) {
   for (TRtItemsOrder order : {TRtItemsOrder::ByRow, TRtItemsOrder::ByColumn}) {
     // With no entries the box is just the border on each side, 2 × 8 = 16. A 30 × 14 title with
@@ -25,6 +43,7 @@
     in.ItemsOrder = order;
     TRtLegendLayout out = RtArrangeLegend(in);
     EXPECT_EQ(out.Size, QSize(16, 16));
+    ExpectEntries(out, {});
     in.TitleShown = true;
     in.Title = QSizeF(30, 14);
     in.CaptionDistanceBefore = 2;
@@ -32,6 +51,7 @@
     out = RtArrangeLegend(in);
     EXPECT_EQ(out.Size, QSize(46, 35));
     EXPECT_EQ(out.TitlePoint, QPoint(23, 10));
+    ExpectEntries(out, {});
   }
 }
 
@@ -43,19 +63,17 @@
   // + 10 later, at 142. Caption points lie 84 right of the sample and at half the caption height,
   // 8 + 7 = 15.
   EXPECT_EQ(out.Size, QSize(408, 30));
-  ASSERT_EQ(out.ItemRects.size(), 3u);
-  EXPECT_EQ(out.ItemRects[0], QRect(8, 9, 80, 12));
-  EXPECT_EQ(out.ItemRects[1], QRect(142, 9, 80, 12));
-  EXPECT_EQ(out.ItemRects[2], QRect(286, 9, 80, 12));
-  EXPECT_EQ(out.CaptionPoints[0], QPoint(92, 15));
-  EXPECT_EQ(out.CaptionPoints[2], QPoint(370, 15));
+  ExpectEntries(out, {{QRect(8, 9, 80, 12), QPoint(92, 15)},
+                      {QRect(142, 9, 80, 12), QPoint(226, 15)},
+                      {QRect(286, 9, 80, 12), QPoint(370, 15)}});
 
   // Without AutoSize the row is centred on the actual width.
   TRtLegendLayoutInput fixed = Entries({40});
   fixed.AutoSize = false;
   fixed.ActualWidth = 300;
-  // (300 − 124) / 2 = 88.
-  EXPECT_EQ(RtArrangeLegend(fixed).ItemRects[0].x(), 88);
+  // (300 − 124) / 2 = 88, and the caption point again lies 84 further right, at 172.
+  SCOPED_TRACE("without AutoSize");
+  ExpectEntries(RtArrangeLegend(fixed), {{QRect(88, 9, 80, 12), QPoint(172, 15)}});
 }
 
 TEST(RtLegendLayout, AsManyRowsAsEntriesGivesOneEntryPerRowEachCentred) {
@@ -66,9 +84,10 @@
   // = 64. Each row is centred within 134: the 124-wide one at 8 + 5 = 13, the 114-wide one at 8 +
   // 10 = 18.
   EXPECT_EQ(out.Size, QSize(150, 64));
-  EXPECT_EQ(out.ItemRects[0], QRect(13, 9, 80, 12));
-  EXPECT_EQ(out.ItemRects[1], QRect(8, 26, 80, 12));
-  EXPECT_EQ(out.ItemRects[2], QRect(18, 43, 80, 12));
+  // Each caption point stays 84 right of its own sample and 7 below its row top at 8, 25 or 42.
+  ExpectEntries(out, {{QRect(13, 9, 80, 12), QPoint(97, 15)},
+                      {QRect(8, 26, 80, 12), QPoint(92, 32)},
+                      {QRect(18, 43, 80, 12), QPoint(102, 49)}});
 }
 
 TEST(RtLegendLayout, TwoColumnsOfTwoEqualEntries) {
@@ -79,11 +98,10 @@
   // Column-first order puts entries 0 and 1 in the first column and 2 and 3 at x 8 + 124 + 10 =
   // 142. The second row starts 14 + 3 = 17 lower, which puts its caption point at 25 + 7 = 32.
   EXPECT_EQ(out.Size, QSize(274, 47));
-  EXPECT_EQ(out.ItemRects[0], QRect(8, 9, 80, 12));
-  EXPECT_EQ(out.ItemRects[1], QRect(8, 26, 80, 12));
-  EXPECT_EQ(out.ItemRects[2], QRect(142, 9, 80, 12));
-  EXPECT_EQ(out.ItemRects[3], QRect(142, 26, 80, 12));
-  EXPECT_EQ(out.CaptionPoints[3], QPoint(226, 32));
+  ExpectEntries(out, {{QRect(8, 9, 80, 12), QPoint(92, 15)},
+                      {QRect(8, 26, 80, 12), QPoint(92, 32)},
+                      {QRect(142, 9, 80, 12), QPoint(226, 15)},
+                      {QRect(142, 26, 80, 12), QPoint(226, 32)}});
 }
 
 TEST(RtLegendLayout, WideTitleWidensTheBoxAndShiftsTheEntriesByItsAlignment) {
@@ -104,9 +122,26 @@
     // the centre 108, the right inner edge 208 or the left edge 8. The entry row starts below the
     // 16-high title, at 8 + 16 + 1 = 25.
     EXPECT_EQ(out.Size, QSize(216, 46));
-    EXPECT_EQ(out.ItemRects[0], QRect(c.ItemX, 25, 80, 12));
     EXPECT_EQ(out.TitlePoint, QPoint(c.TitleX, 8));
+    // The caption point moves with the sample and lies 7 below the row top at 24.
+    SCOPED_TRACE(testing::Message() << "sample expected at x " << c.ItemX);
+    ExpectEntries(out, {{QRect(c.ItemX, 25, 80, 12), QPoint(c.ItemX + 84, 31)}});
   }
+}
+
+TEST(RtLegendLayout, NarrowTitleAndItsGapsMoveTheEntryDownOnly) {
+  TRtLegendLayoutInput in = Entries({40});
+  in.TitleShown = true;
+  in.Title = QSizeF(30, 14);
+  in.CaptionDistanceBefore = 2;
+  in.CaptionDistanceAfter = 3;
+  const TRtLegendLayout out = RtArrangeLegend(in);
+  // The 124-wide entry sets the width, 124 + 16 = 140, and the title is centred at 70. The title
+  // and its gaps take 2 + 14 + 3 = 19, so the box is 16 + 19 + 14 = 49 high and the entry row
+  // starts at 8 + 19 = 27. That puts the sample at 28 and the caption point at 27 + 7 = 34.
+  EXPECT_EQ(out.Size, QSize(140, 49));
+  EXPECT_EQ(out.TitlePoint, QPoint(70, 10));
+  ExpectEntries(out, {{QRect(8, 28, 80, 12), QPoint(92, 34)}});
 }
 
 TEST(RtLegendLayout, TallerCaptionsCentreTheSampleAndShadowAddsFiveByFour) {
@@ -120,8 +155,16 @@
   EXPECT_EQ(out.Width, 140);
   EXPECT_EQ(out.Height, 36);
   EXPECT_EQ(out.Size, QSize(145, 40));
-  EXPECT_EQ(out.ItemRects[0], QRect(8, 12, 80, 12));
-  EXPECT_EQ(out.CaptionPoints[0], QPoint(92, 18));
+  ExpectEntries(out, {{QRect(8, 12, 80, 12), QPoint(92, 18)}});
+
+  // Without the shadow Size is the box itself, and the entry stays where it was.
+  in.DropShadow = false;
+  const TRtLegendLayout plain = RtArrangeLegend(in);
+  EXPECT_EQ(plain.Width, 140);
+  EXPECT_EQ(plain.Height, 36);
+  EXPECT_EQ(plain.Size, QSize(140, 36));
+  SCOPED_TRACE("without the shadow");
+  ExpectEntries(plain, {{QRect(8, 12, 80, 12), QPoint(92, 18)}});
 }
 
 TEST(RtLegendLayout, ShiftStateIsTheExactSetOfButtonsAndKeys) {
